The random comparisons of Thin and Dilate with their step-by-step references use glyph-sized images. Those are at most 50 pixels wide, and the dilation radius is at most 3. An error that shows only in a wider row or with a larger square would pass them unnoticed. Please extend the comparisons to 1-bit images from 62 to 257 pixels wide, and to radii up to 16. Strokes on wide images must be as solid as on glyphs. Existing glyph images must stay the same, and a comparison should stop at the first image that differs.

The random glyph tests are the broadest check that Thin and Dilate get in these lines. Each draws 1500 images and compares the result with a slower reference that works step by step. Their reach is set by RandomGlyph, where the width is 3 plus a remainder below 48 and the height is 3 plus a remainder below 60. The widest image is therefore 50 pixels wide and the tallest is 62 pixels high.

That limit matters because 1-bit rows are packed: pixel x lives in byte x >> 3, and each row is padded to four bytes. A fast implementation probably handles several pixels of a row at once, though I would have to check that in the implementation. If it does, the places where it can go wrong are the joins between groups of pixels. A 50-pixel row never reaches column 64, let alone column 128.

The dilation test has a second limit. Its radius is a remainder below 4, with 2 subtracted in some rounds, so it runs from -2 to 3. The declaration of Dilate promises a square of side 2 * Radius + 1 without naming an upper bound. With radius 3 the square is 7 pixels wide, which is less than one byte of a 1-bit row. A square that covers whole bytes is therefore never compared with the rule in this test.

The simplest idea is to raise the 48 in RandomGlyph. I decide against it, because the function stands for what the classifier thins, and those images should stay glyph-sized. Raising the range would also change many of the images drawn from the present seeds. Random widths would then hit the interesting columns only by chance. I prefer to keep the glyph tests as they are and add separate tests with chosen widths.

So the drawing moves into RandomStrokes, which takes the width and height as parameters. RandomGlyph keeps its two size formulas and passes the result on. The size is still drawn from the generator before any stroke, exactly as today, so the sequence of random values is consumed in the same order. The glyph images for a given seed therefore stay what they are.

One detail of the drawing does not survive wider images. A stroke is stamped at 65 points, for t from 0 to 64. Take a stroke of thickness 1 from (0, 10) to (256, 10) on an image 257 pixels wide. The present formula gives cx = 256 * t / 64, which is 4 * t, so the ink lies at columns 0, 4, 8 and so on. That is a row of isolated dots rather than a stroke, and it would give thinning almost nothing to do.

I therefore let the number of steps be the largest of 64, the width and the height. For the same stroke it becomes 257, and cx = 256 * t / 257 gives 0, 0, 1, 2 and onwards to 256. No column is skipped. In general the distance along either axis is smaller than the number of steps, so neighbouring points differ by at most one pixel per axis. A glyph is never larger than 62 on a side, so it keeps its 64 steps and every stamped pixel.

For the widths I choose a fixed list instead of random values. It has values on both sides of 64, 96 and 128, plus 200 and 257. The list also starts at 62 and includes 94 and 126, because the thinning reference probably works on a copy with a one-pixel frame. Such a copy is two columns wider than the image, so a width of 62 puts the framed copy at exactly 64 columns.

The thinning check itself is more than a pixel comparison: Thin must also sound the same number of beeps as the reference. The present test computes this by subtracting the reference's share from the total change of BeepCount. A second test would need the same arithmetic, so I put it into ExpectThinsLikeStepByStep. It reads the counter before, between and after the two runs, which states the same equality more directly. The duplicate is still taken before Thin changes the image.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function that contains it. ExpectSamePixels already has that property, so today a pixel mismatch does not stop the 1500 rounds, and a broken build could report a failure for each of them. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the first differing image, whether the pixels or the beeps disagree. No comparison becomes weaker: a failing round still fails the test and its number is still printed.

For dilation I need two kinds of input. Strokes on the wide images with radii 0 to 3 test the row length while the radius stays in the familiar range. For larger radii, dense strokes would be a poor choice. A square of side 33 around every stroke pixel would fill most of the image with ink, and a result that is entirely black would hide mistakes. Stamping every ink pixel that way in the reference would also cost a great deal of work.

The large-radius test therefore draws one to three ink pixels on white paper, so most images keep both ink and paper after dilation. The radii are 4, 7, 8, 9 and 16, which lie around one byte and at two bytes. Consider a single ink pixel at (0, 0) in an image 64 pixels wide, with radius 8. The reference stamps columns 0 to 16 of its copy with a margin, and reading back from column 8 leaves ink in image columns 0 to 8. Those are nine columns, one more than a byte holds, and today no test compares that.

I keep the new images in the 1-bit format with the table NewImage makes, since Thin is documented for that table. Their heights stay in the range of the glyphs, because the point is the length of a row. The number of images is modest: twenty per width for thinning, and one per width and radius for dilation. Each width is visited in list order, so the round number in a failure message is enough to find the width again.

These tests should pin down agreement with the step-by-step rules, not a particular implementation. They expect only what the step-by-step references of Thin and Dilate give for any size and any radius, including ink cut off at the border. If one of them fails, I would look for the fault in the faster code first, because the references' own loops take one pixel at a time. Nothing outside the tests has to change for this.

@@ -342,11 +342,8 @@
 namespace ocrb {
 namespace {
 
-// Random glyph-sized images with strokes a few pixels wide, as the classifier thins them.
-std::unique_ptr<TDIB> RandomGlyph(std::mt19937& random, uint8_t format) {
-  // Width 3 to 50, height 3 to 62, filled white before the strokes are drawn.
-  const int32_t w = 3 + static_cast<int32_t>(random() % 48),
-                h = 3 + static_cast<int32_t>(random() % 60);
+// A white image of the given size with strokes a few pixels wide and some specks.
+std::unique_ptr<TDIB> RandomStrokes(std::mt19937& random, int32_t w, int32_t h, uint8_t format) {
   auto image = std::make_unique<TDIB>();
   image->NewImage(w, h, format, 0, 0);
   image->FillWhite();
@@ -354,11 +351,13 @@
     const int32_t x0 = static_cast<int32_t>(random() % w), y0 = static_cast<int32_t>(random() % h);
     const int32_t x1 = static_cast<int32_t>(random() % w), y1 = static_cast<int32_t>(random() % h);
     const int32_t thick = 1 + static_cast<int32_t>(random() % 6);
-    // 65 points along the segment by integer interpolation; at t = 32 the point is x0 + (x1 - x0)
-    // * 32 / 64. Each point stamps a square of side 2 * (thick / 2) + 1, so thick 1 to 6 gives
-    // sides 1, 3, 3, 5, 5, 7.
-    for (int t = 0; t <= 64; ++t) {
-      const int32_t cx = x0 + (x1 - x0) * t / 64, cy = y0 + (y1 - y0) * t / 64;
+    // Points along the segment by integer interpolation. An image up to 64 pixels on a side takes
+    // 64 steps, a larger one as many as its longer side, so neighbouring points are at most one
+    // pixel apart on each axis and the stroke has no gaps. Each point stamps a square of side
+    // 2 * (thick / 2) + 1, so thick 1 to 6 gives sides 1, 3, 3, 5, 5, 7.
+    const int32_t steps = std::max(64, std::max(w, h));
+    for (int32_t t = 0; t <= steps; ++t) {
+      const int32_t cx = x0 + (x1 - x0) * t / steps, cy = y0 + (y1 - y0) * t / steps;
       for (int32_t y = std::max(0, cy - thick / 2); y <= std::min(h - 1, cy + thick / 2); ++y)
         for (int32_t x = std::max(0, cx - thick / 2); x <= std::min(w - 1, cx + thick / 2); ++x)
           image->SetPixel(x, y, 0);
@@ -370,6 +369,17 @@
                     static_cast<int32_t>(random() % 2));
   return image;
 }
+
+// Random glyph-sized images, as the classifier thins them: width 3 to 50, height 3 to 62.
+std::unique_ptr<TDIB> RandomGlyph(std::mt19937& random, uint8_t format) {
+  const int32_t w = 3 + static_cast<int32_t>(random() % 48),
+                h = 3 + static_cast<int32_t>(random() % 60);
+  return RandomStrokes(random, w, h, format);
+}
+
+// Widths beyond any glyph: both sides of 64, 96 and 128 pixels, also once the two columns of a
+// one-pixel frame are added, and two well past them.
+constexpr int32_t kWideWidths[] = {62, 63, 64, 65, 94, 95, 96, 97, 126, 127, 128, 129, 200, 257};
 
 // Checks size first, so the pixel loop never reads past the smaller image.
 void ExpectSamePixels(const TDIB& a, const TDIB& b, int round) {
@@ -380,19 +390,36 @@
       ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << round << ": " << x << "," << y;
 }
 
+// Thins a duplicate with ThinStepByStep and the image itself with Thin: both must leave the same
+// pixels and sound the same number of beeps.
+void ExpectThinsLikeStepByStep(TDIB& image, int round) {
+  std::unique_ptr<TDIB> expected = image.Duplicate();
+  const unsigned long long before = platform::BeepCount();
+  ThinStepByStep(*expected);
+  const unsigned long long between = platform::BeepCount();
+  image.Thin();
+  ASSERT_EQ(platform::BeepCount() - between, between - before) << round;
+  ExpectSamePixels(image, *expected, round);
+}
+
 TEST(Thin, MatchesTheStepByStepThinningOnRandomGlyphs) {
   std::mt19937 random(7);
   for (int round = 0; round < 1500; ++round) {
     std::unique_ptr<TDIB> image = RandomGlyph(random, kFormat1Bit);
-    std::unique_ptr<TDIB> expected = image->Duplicate();
-    const unsigned long long before = platform::BeepCount();
-    ThinStepByStep(*expected);
-    const unsigned long long expected_beeps = platform::BeepCount() - before;
-    image->Thin();
-    // Same beep accounting as for the random images: Thin must beep exactly as often as the
-    // reference.
-    ASSERT_EQ(platform::BeepCount() - before - expected_beeps, expected_beeps) << round;
-    ExpectSamePixels(*image, *expected, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectThinsLikeStepByStep(*image, round));
+  }
+}
+
+TEST(Thin, MatchesTheStepByStepThinningOnWideImages) {
+  std::mt19937 random(9);
+  int round = 0;
+  for (const int32_t w : kWideWidths) {
+    // Twenty images of each width, so round / 20 is the width's index in the list.
+    for (int repeat = 0; repeat < 20; ++repeat, ++round) {
+      const int32_t h = 3 + static_cast<int32_t>(random() % 60);
+      std::unique_ptr<TDIB> image = RandomStrokes(random, w, h, kFormat1Bit);
+      ASSERT_NO_FATAL_FAILURE(ExpectThinsLikeStepByStep(*image, round));
+    }
   }
 }
 
@@ -421,6 +448,14 @@
     for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, work.GetPixel(r + x, r + y));
 }
 
+// Dilates a duplicate with DilateStepByStep and the image itself with Dilate, and compares them.
+void ExpectDilatesLikeStepByStep(TDIB& image, int32_t radius, int round) {
+  std::unique_ptr<TDIB> expected = image.Duplicate();
+  DilateStepByStep(*expected, radius);
+  image.Dilate(radius);
+  ExpectSamePixels(image, *expected, round);
+}
+
 TEST(Dilate, MatchesTheStepByStepDilationOnRandomGlyphs) {
   std::mt19937 random(8);
   for (int round = 0; round < 1500; ++round) {
@@ -432,10 +467,40 @@
     }
     // Radius 0 to 3; in rounds 5, 16, 27 and so on, 2 is subtracted, giving -2 to 1.
     const int32_t radius = static_cast<int32_t>(random() % 4) - (round % 11 == 5 ? 2 : 0);
-    std::unique_ptr<TDIB> expected = image->Duplicate();
-    DilateStepByStep(*expected, radius);
-    image->Dilate(radius);
-    ExpectSamePixels(*image, *expected, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectDilatesLikeStepByStep(*image, radius, round));
+  }
+}
+
+TEST(Dilate, MatchesTheStepByStepDilationOnWideImages) {
+  std::mt19937 random(10);
+  int round = 0;
+  for (const int32_t w : kWideWidths) {
+    for (int32_t radius = 0; radius <= 3; ++radius, ++round) {
+      const int32_t h = 3 + static_cast<int32_t>(random() % 60);
+      std::unique_ptr<TDIB> image = RandomStrokes(random, w, h, kFormat1Bit);
+      ASSERT_NO_FATAL_FAILURE(ExpectDilatesLikeStepByStep(*image, radius, round));
+    }
+  }
+}
+
+TEST(Dilate, MatchesTheStepByStepDilationForLargeRadii) {
+  std::mt19937 random(11);
+  int round = 0;
+  for (const int32_t w : kWideWidths) {
+    for (const int32_t radius : {4, 7, 8, 9, 16}) {
+      const int32_t h = 3 + static_cast<int32_t>(random() % 60);
+      TDIB image;
+      image.NewImage(w, h, kFormat1Bit, 0, 0);
+      image.FillWhite();
+      // One to three ink pixels only, so that most images keep some paper beside such squares.
+      for (int dot = 1 + static_cast<int>(random() % 3); dot > 0; --dot) {
+        const int32_t x = static_cast<int32_t>(random() % w);
+        const int32_t y = static_cast<int32_t>(random() % h);
+        image.SetPixel(x, y, 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDilatesLikeStepByStep(image, radius, round));
+      ++round;
+    }
   }
 }
 
